In the generated Nuke script, a Camera knob that really holds still is written as an animation when its values differ between frames only by rounding noise. Compositors then get a curve with a key at every frame and cannot tell it from a real lens move. Write such a knob as a single number, the first frame's value, and keep real animation as a curve with its values as they are.

over_frames decides whether a knob is a number or a curve by comparing each frame's value with the first frame's using ==. One frame that differs in its last digit is enough to turn the whole knob into {curve ...} with a key at every frame. The knobs fed through it are derived quantities: focal length and vertical aperture in millimetres, and the screen window's translate and scale. LensModel holds its focal lengths as floats, so on a zoom that keeps the squeeze, the ratio between fx and fy probably moves by a few float steps from frame to frame. Each frame rounds on its own, and an exact comparison reads that as animation.

Suppose a window scale is 1 at frame 1001 and 1.0000001192092896 at frame 1002, one float step apart. The present code returns {curve x1001 1 x1002 1.0000001192092896}. With a tolerance it returns 1. A focal length going from 35 to 35.01 is a real move, and it gives {curve x1001 35 x1002 35.01} before and after.

I put the tolerance in the comparison and leave number alone. Rounding the printed text would also hide the noise, but it would change every key of a genuine curve, and number promises text that reads back as the same double. The limit is a millionth of the first value, or 0.000001 when that value is smaller than 1 in size. The absolute floor matters for the window's translation, which sits around zero on a centred lens, where a purely relative limit would allow almost nothing. The limit is above float rounding, and for a window scale or shift it comes to about a thousandth of a pixel at the edge of a 1920-wide format, which no comp will show.

Every frame is compared with the first and not with its neighbour. Otherwise a slow drift could pass step by step and end up far from the number written. Once any frame is past the limit, the whole curve is written with the exact values, including the frames that were close to the first. Values that are not finite need care: two equal infinities have no usable difference, so equality is tested first, and an infinite first value must not make the limit infinite and accept everything. A NaN still fails both tests and yields a curve, as it does now. A knob whose values are exactly equal still prints the same number.

Computing the first value once and each frame's value once also makes the loop easier to read, and the function's comment has to say that "holds" now allows for rounding. Tests should pin down a pair one float step apart giving a plain number, a small but real move giving a curve with unrounded keys, a drift whose single steps are under the limit but whose total is over it staying a curve, and noise around zero collapsing to the first value.

@@ -3,7 +3,9 @@
 // map, so the map is written before the image it moves.
 #include "pipeline/handoff/nuke_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -19,18 +21,35 @@
     return std::string(text, result.ptr);
 }
 
-// One value of a knob over the frames: the number when it holds for every
-// frame, else {curve x1001 v1 x1002 v2 ...}, a key at every frame, as Nuke
-// writes animation.
+// How far a knob may stray from its first frame's value and still hold: this
+// part of the value, or this much when the value is smaller than 1. The lens
+// is kept in floats, so what a zoom leaves alone (the squeeze, say) still
+// moves in its last digits. For a screen window it is about a thousandth of
+// a pixel at the edge of a 1920-wide format.
+constexpr double kRoundingNoise = 1e-6;
+
+// Whether `value` is `first` but for rounding. Equal infinities are the same,
+// though they have no difference; a NaN is the same as nothing.
+bool holds(double value, double first) {
+    if (value == first) return true;
+    return std::isfinite(first) && std::abs(value - first) <= kRoundingNoise * std::max(1.0, std::abs(first));
+}
+
+// One value of a knob over the frames: the first frame's number when it holds
+// for every frame but for rounding, else {curve x1001 v1 x1002 v2 ...}, a key
+// with the exact value at every frame, as Nuke writes animation.
 std::string over_frames(const std::vector<shot::FrameCamera>& cameras,
                         const std::function<double(const shot::FrameCamera&)>& value) {
+    const double first = value(cameras.front());
     bool constant = true;
     std::string keys;
     for (const shot::FrameCamera& c : cameras) {
-        constant = constant && value(c) == value(cameras.front());
-        keys += " x" + std::to_string(c.frame) + " " + number(value(c));
+        const double here = value(c);
+        // Against the first frame, not the one before: a slow drift adds up.
+        constant = constant && holds(here, first);
+        keys += " x" + std::to_string(c.frame) + " " + number(here);
     }
-    return constant ? number(value(cameras.front())) : "{curve" + keys + "}";
+    return constant ? number(first) : "{curve" + keys + "}";
 }
 
 // A one-value knob: a number as it is, an animation in braces of its own.
